The tests for tabs selected as context leave three things unproven. The nine-tab case promises strip order, but it selects the tabs in the same order as they stand in the strip, so reading them in selection order would pass too. The sharing case opens and selects two extra tabs, yet checks the text and the reading of just one. Neither case has an extra tab that is open but not selected. Please cover these situations, so that a mistake in choosing the tabs a planner gets to see makes a test fail. Existing expectations must stay.

These tests cover how the tabs a user selects as context reach the planner. Two lists matter in the fake page's state: `page_.tabs_.tabs`, which is the strip, and `page_.tabs_.contextSelectedTabIds`, which is the selection. A test about choosing tabs is only useful when the two lists differ in the respect it claims to check, and at present they hardly ever do.

The clearest case is `NineSelectedTabsAreReadAsTheFirstEightInStripOrder`. Its loop appends t1 to t9 to the strip and appends the same ids to the selection in the same pass. Its comment even says that this makes the expected list simply the first eight. The expected value t1 to t8 is therefore equally the first eight of the strip and the first eight of the selection, so the test cannot tell which list supplies the order.

A concrete input shows the difference. If the strip is t1 to t9 and the selection is t9 down to t1, reading in strip order still gives t1 to t8. Reading in selection order gives t9 down to t2, which is the wrong order and also leaves out t1. Under the present setup both ways of reading give t1 to t8 and both pass. With the reversed selection, only the one the test name promises passes.

I keep the original arrangement and add the reversed one next to it instead of replacing it. The two rows share one expected list, which is the point: the order of selection must not change what is read. Each row gets its own `test::Fresh<PlanningStepTest>`, as the sharing test already does, because `page_.read` accumulates and a second task in the same fixture would see the reads of the first.

The second weakness is in `OtherTabsReachThePlannerOnlyWithBrowsingContextSharingOn`. It opens b and c, selects both and gives each a text, but it checks only "Secret text of b." and `read.contains(u"b"_s)`. The check for "other.test" does not help, since both tabs are on that host and b alone satisfies it. If sharing is on and just b is read, every present check passes although c is lost.

Checking both ids in a small inner loop closes that hole in both directions. With sharing on, the text of c has to be in the request and c has to be in the read list. With sharing off, neither may be true. The setup treats the two tabs alike, so the same expectation should hold for each of them. I trace the id, so a failure says which tab is concerned.

The third gap is the tab that is open and not selected. In both tests every extra tab is selected, so ignoring the selection and reading every other tab would go unnoticed. The task's own tab a is unselected and absent from the nine-tab list, but it is a special case because the task runs in it. I want an ordinary tab for this.

For that I open b without selecting it and then c with the default selection, with sharing on. The strip is then a, b, c and the selection holds only c. The read list must be exactly c, the request must contain "Secret text of c." and must not contain "Secret text of b.". Putting the unselected tab ahead of the selected one means that a choice made by position alone picks b first and fails. I say nothing about whether the address of b appears in the request, because these tests do not settle whether open tabs are listed there.

To write these cases without repeating three assignments per tab, the fixture needs a way to open a tab and say what happens to it in the selection. I add `openTab` with a `Selection` argument whose values are `last`, `first` and `none`. `last` appends the id, as the loop does now, and is the default. `first` prepends it, so opening t1 to t9 this way produces the reversed selection. `none` leaves the selection alone.

I considered a bool for selected or not, plus a separate reversal of the list in the one test that needs it. That splits a single decision between two places, and a bare `false` at the call would not explain itself. Listing the selection by hand in each test is the other choice, but then the ids are written twice and can drift apart. An enum with three named values keeps the relation between strip and selection visible at the call.

The sharing switch deserves the same treatment. The sharing test sets it both in the runtime's settings and in the stored privacy settings, with a comment that the two should agree whichever is consulted. The nine-tab test sets only the first. A helper, `setBrowsingContextSharing`, sets both, so the three tests start from the same state. The sharing test already reads its tabs with both set, so I expect no trouble from doing this for nine tabs too.

The sharing test also stops using the outer fixture as a template. Today it fills the outer page, copies `tabs_` and `texts` into the fresh fixture and sets the url of tab a again. Opening the tabs directly in the fresh fixture makes that copying unnecessary, because `AgentRuntimeFixture` already creates tab a at the same address. Since the helper derives an address from the id, the nine tabs now live at paths such as /t1 instead of /1, and no check depends on that path.

The raw request body is needed in two tests, so it gets a short accessor, `firstPlanningBody`. It keeps using `first()`, which needs at least one request. Both callers assert that the task has ended before they ask for it, exactly as the sharing test does now, and their scripted reply is a done answer that has to come from the planner. I prefer the raw body to the parsed context here because a text that must be absent has to be absent from the whole message.

The remaining risk is that I derive the expectations from the test names and comments and not from the runtime's selection code. The strip-order promise is in the test's own name, and the existing comment says that selection matters beside the sharing switch, so both new situations state behaviour the tests already assume. It is still worth running these three tests first. If the reversed row fails, the name has been claiming something the program does not do, and that would have to be settled before anything else.

@@ -30,6 +30,9 @@
                                                {"evidence", "What the page says."}});
 }
 
+// Where a newly opened tab goes in the list of tabs selected as context, if it goes there at all.
+enum class Selection { last, first, none };
+
 class PlanningStepTest : public test::AgentRuntimeFixture {
  public:
   PlanningStepTest() {
@@ -39,6 +42,28 @@
                                          {"text", "Welcome to the start page."},
                                          {"elements", foundation::Json::array()},
                                          {"videoPlaying", false}};
+  }
+
+  // Opens a tab at the end of the strip. The strip and the selection are separate lists, so a test can
+  // order them differently or leave the tab unselected.
+  void openTab(const QString& id, const QString& text, Selection selection = Selection::last) {
+    page_.tabs_.tabs.append(tab(id, u"https://other.test/"_s + id));
+    page_.texts[id] = text;
+    if (selection == Selection::last) page_.tabs_.contextSelectedTabIds.append(id);
+    if (selection == Selection::first) page_.tabs_.contextSelectedTabIds.prepend(id);
+  }
+
+  // Sets the switch in the runtime's settings and in the stored privacy settings, so that the two
+  // agree whichever of them is consulted.
+  void setBrowsingContextSharing(bool sharing) {
+    settings_.shareBrowsingContext = sharing;
+    changeSettings([sharing](varnel::PrivacySettings& stored) { stored.shareBrowsingContext = sharing; });
+  }
+
+  // The first planning request as it was sent. There has to be one, so a test asks for it only after
+  // its task has ended.
+  QString firstPlanningBody() const {
+    return QString::fromUtf8(cloud_.requestsTo(test::FakeOlvekCloud::kChatPath).first().body);
   }
 
   // The observation the n-th planning request carried, as the model sees it.
@@ -133,56 +158,62 @@
 }
 
 TEST_F(PlanningStepTest, OtherTabsReachThePlannerOnlyWithBrowsingContextSharingOn) {
-  page_.tabs_.tabs.append(tab(u"b"_s, u"https://other.test/b"_s));
-  page_.tabs_.tabs.append(tab(u"c"_s, u"https://other.test/c"_s));
-  // Both extra tabs are selected as context in either run, so the sharing setting is the one thing
-  // that decides whether they are used.
-  page_.tabs_.contextSelectedTabIds = {u"b"_s, u"c"_s};
-  page_.texts[u"b"_s] = u"Secret text of b."_s;
-  page_.texts[u"c"_s] = u"Secret text of c."_s;
   for (const bool sharing : {false, true}) {
     SCOPED_TRACE(sharing);
     test::Fresh<PlanningStepTest> t;
-    // The outer fixture serves as a template: its tabs and texts are copied into a fresh one for
-    // each setting, so nothing read in the first run is left for the second.
-    t.page_.tabs_ = page_.tabs_;
-    t.page_.texts = page_.texts;
-    t.page_.setUrl(u"a"_s, u"https://site.test/start"_s);
-    t.settings_.shareBrowsingContext = sharing;
-    // The switch is set in the runtime's settings and in the stored privacy settings, so that the
-    // two agree whichever of them is consulted.
-    t.changeSettings([sharing](varnel::PrivacySettings& stored) { stored.shareBrowsingContext = sharing; });
+    // Both extra tabs are selected as context in either run, so the sharing setting is the one thing
+    // that decides whether they are used.
+    t.openTab(u"b"_s, u"Secret text of b."_s);
+    t.openTab(u"c"_s, u"Secret text of c."_s);
+    t.setBrowsingContextSharing(sharing);
     t.cloud_.setChatEvents(test::plannerReply(done(u"Done."_s)));
     t.start(u"compare these pages"_s);
     ASSERT_TRUE(t.runUntilEnded());
     // Looks at the raw body of the request, not just the planning context, so a tab's address or
     // text is found in whatever part of the message it appears.
-    const QString sent = QString::fromUtf8(t.cloud_.requestsTo(test::FakeOlvekCloud::kChatPath).first().body);
+    const QString sent = t.firstPlanningBody();
     EXPECT_EQ(sent.contains(u"other.test"_s), sharing);
-    EXPECT_EQ(sent.contains(u"Secret text of b."_s), sharing);
-    // With sharing off the tab is not even read; leaving its text out of the request would not be
-    // enough.
-    EXPECT_EQ(t.page_.read.contains(u"b"_s), sharing);
-  }
-}
-
-TEST_F(PlanningStepTest, NineSelectedTabsAreReadAsTheFirstEightInStripOrder) {
-  settings_.shareBrowsingContext = true;
-  for (int i = 1; i <= 9; ++i) {
-    const QString id = u"t%1"_s.arg(i);
-    page_.tabs_.tabs.append(tab(id, u"https://other.test/%1"_s.arg(i)));
-    // Tabs are added to the strip and to the selection in the same order, t1 to t9, so the
-    // expected list is simply the first eight.
-    page_.tabs_.contextSelectedTabIds.append(id);
-    page_.texts[id] = u"Text %1"_s.arg(i);
-  }
+    for (const QString& id : {u"b"_s, u"c"_s}) {
+      SCOPED_TRACE(id.toStdString());
+      EXPECT_EQ(sent.contains(u"Secret text of %1."_s.arg(id)), sharing);
+      // With sharing off the tab is not even read; leaving its text out of the request would not be
+      // enough.
+      EXPECT_EQ(t.page_.read.contains(id), sharing);
+    }
+  }
+}
+
+TEST_F(PlanningStepTest, AnOpenTabThatIsNotSelectedIsNotReadWithSharingOn) {
+  setBrowsingContextSharing(true);
+  // The unselected tab stands before the selected one in the strip, so a choice made by position
+  // alone would take it first.
+  openTab(u"b"_s, u"Secret text of b."_s, Selection::none);
+  openTab(u"c"_s, u"Secret text of c."_s);
   cloud_.setChatEvents(test::plannerReply(done(u"Done."_s)));
   start(u"compare these pages"_s);
   ASSERT_TRUE(runUntilEnded());
-  // Compares the complete list: t9 must be missing, and the task's own tab a must not have used up
-  // one of the eight places.
-  EXPECT_EQ(page_.read,
-            (QStringList{u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s, u"t6"_s, u"t7"_s, u"t8"_s}));
+  EXPECT_EQ(page_.read, QStringList{u"c"_s});
+  const QString sent = firstPlanningBody();
+  EXPECT_TRUE(sent.contains(u"Secret text of c."_s));
+  EXPECT_FALSE(sent.contains(u"Secret text of b."_s));
+}
+
+TEST_F(PlanningStepTest, NineSelectedTabsAreReadAsTheFirstEightInStripOrder) {
+  for (const Selection order : {Selection::last, Selection::first}) {
+    SCOPED_TRACE(order == Selection::last ? "selected from t1 to t9" : "selected from t9 to t1");
+    test::Fresh<PlanningStepTest> t;
+    t.setBrowsingContextSharing(true);
+    // The strip runs from t1 to t9 in both rows. In the second the selection runs the other way, so
+    // reading in the order of selection would begin with t9 and leave out t1.
+    for (int i = 1; i <= 9; ++i) t.openTab(u"t%1"_s.arg(i), u"Text %1"_s.arg(i), order);
+    t.cloud_.setChatEvents(test::plannerReply(done(u"Done."_s)));
+    t.start(u"compare these pages"_s);
+    ASSERT_TRUE(t.runUntilEnded());
+    // Compares the complete list: t9 must be missing, and the task's own tab a must not have used up
+    // one of the eight places.
+    EXPECT_EQ(t.page_.read,
+              (QStringList{u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s, u"t6"_s, u"t7"_s, u"t8"_s}));
+  }
 }
 
 TEST_F(PlanningStepTest, ALocalCommandRunsWithoutAnyAiServiceAndFinishesWithItsResult) {
